When a child process of the benchmark site fails, the failure text does not say why. If the driver, or the wrapper that runs it, cannot be executed, the error is "the driver did not register:" and an empty log. If the driver crashes, its exit status is discarded. A peer that fails to start gives only whatever it printed.

Start-up errors for both children should say whether the program could not be run and why, exited with a code, died by a signal, or was still running. The driver log text should end with the same information once the driver is known to have ended. StopDriver's results must stay as they are.

The site starts two child processes, the bare peer and the driver. For both, the parent learns very little when something goes wrong. Each fork block calls exec and then `_exit(127)`, so the errno that explains a failed exec is lost inside the child. The parent only sees that the peer's pipe closed, or that the driver went away before it registered.

The exit status is lost as well. `DriverAlive` calls `waitpid` into a local `status`, clears `Site.wexPid` and returns false, and the value disappears with the stack frame. `DriverAlive` is also the predicate that ends the wait in `StartDriver`, so a driver that dies during start-up has its status taken and dropped just before the error is composed.

Consider a `Site.wrap` that starts with `perf` on a machine without that program. At present the child opens the log, `execvp` fails with ENOENT, and the child exits with 127. `DriverAlive` reaps it, and the error is "the driver did not register:\n" followed by an empty log. With the new code the same input gives the first line and then "[perf could not be run: No such file or directory]", which tells the user what to install.

A crash is the second case. Suppose the driver registers, runs for a while and dies by signal 11. The benchmark code polls `DriverAlive`, and the main program then puts `DriverLog()` into its list of failures. Today that text is simply the log, which for a segmentation fault probably stops in the middle of normal output. Afterwards it ends with a line naming the program and "was ended by signal 11 (Segmentation fault)".

I keep what is known about each child in a small `ChildFate` record: the program's name, the errno of a failed start, whether the child has ended, and the raw `waitpid` status. `SiteState` would be the natural home, but it is declared in a shared header, and callers have no need of the raw status. Two file-local variables, `PeerFate` and `DriverFate`, are enough, and `Site.peerPid` and `Site.wexPid` keep their meaning.

To get the exec errno back to the parent I use the usual second pipe with `FD_CLOEXEC` on both ends. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes the errno first. Treating exit code 127 as "exec failed" would be simpler, but it cannot say why, and a wrapper may return 127 for reasons of its own.

`SpawnChild` takes the child's part as a callable that returns only if exec failed. I considered passing just an argument list, but the two children differ: the peer uses `execl`, which does not search PATH, and the driver uses `execvp`, which does. Leaving the exec calls in their callers keeps that lookup as it is. `errno` is read immediately after the callable returns, before anything else can overwrite it.

This handshake changes one detail of the process group. The parent currently calls `setpgid` too, so that the group exists whichever process runs first. `SpawnChild` returns only after the child has called exec or failed to, and the child calls `setpgid` before either, so the parent's call is no longer needed. The negative pid in `StopDriver` therefore still reaches the whole group.

Reaping goes through one function, `Reap`, which stores the status and clears the pid. A pid that is not positive counts as gone, which matters because `waitpid(-1, ...)` would take any child at all. `DriverAlive` becomes the negation of `Reap`, and `StopDriver` and the peer's shutdown share `AwaitEnd`, which serves the bus, waits for the given time, and then kills and reaps. The limits of 10 s for the driver and 5 s for the peer stay.

`StopDriver` must return what it returns now, because the main program takes its result as a status. It still gives -1 when there is no driver, 0 when a wrapper is set, the exit code for a normal exit and -1 for a death by signal. The only difference is that the status comes from `DriverFate`. A driver already reaped by `DriverAlive` still yields -1, since `Site.wexPid` has been cleared by then.

The peer needs one extra step. When `ReadLine` fails because the pipe closed, the peer may not be reapable yet, so describing it immediately could wrongly say that it is running. I serve the loop for up to 500 ms until `Reap` succeeds. A peer that hangs costs that half second on top of the 10 s it already had, and is then truthfully described as still running. It is left alive for `SiteDestroy`, as today.

For a peer that cannot be executed, the present text is "the bare peer did not start ()", with nothing between the parentheses. The new text names the program and the reason. If the peer printed something other than a READY line, that text is still quoted. A failed `fork` is covered too, because `SpawnChild` records its errno and returns -1, and `Reap` treats that pid as gone.

`DriverLog` adds its closing line only when `DriverFate` records a failed start or an end. A driver that has died but has not been reaped is not mentioned, and I prefer that to reaping inside `DriverLog`, which would make a later `StopDriver` return -1 instead of the exit code. For a driver that is alive but silent, `StartDriver` itself says that it did not register within 20 s. The closing line is bracketed and starts on a new line even if the log was cut off, so it cannot be mistaken for driver output.

A test should start a driver with a wrapper name that does not exist and check that the error contains the system's text for ENOENT. A second one should use a program that exits with a known code, and a third one that kills itself, checking the code and the signal number in `DriverLog()`. `StopDriver` should be pinned for a clean exit, for a wrapper and for an already reaped driver. Starting a good driver after a failed one should also show that the old outcome does not leak, since `SpawnChild` resets the record first.

@@ -5,6 +5,9 @@
 // (2031 -> 2032 with our window, 2119 -> workstation 1, 2193 -> accepted,
 // 2164 -> a generated name) and keeps, with the moment of arrival, the
 // revertives it is sent: 2187 one at a time, 2188 as a batch.
+//
+// How each child process ended, or why it could not be run, is kept for the
+// failure reports.
 #include "bench/bench.h"
 
 #include "platform/bus.h"
@@ -37,6 +40,16 @@
 constexpr UINT kMsgWorkstation = 2119;
 constexpr UINT kMsgNameRequest = 2164;
 constexpr UINT kMsgRegister = 2193;
+
+// What is known of a child process beyond its pid.
+struct ChildFate {
+    std::string program;  // the program it was to run
+    int startErrno = 0;   // why it could not be run (0: it was)
+    bool ended = false;   // it has been reaped
+    int status = 0;       // as waitpid gave it, once ended
+};
+ChildFate PeerFate;
+ChildFate DriverFate;
 
 // The block carries a little-endian database number in bytes 2–3 and an index in bytes 4–5, and is
 // answered in place: bytes 1,0,7,0 there give "DST 007", and database 0 gives "SRC". The name is
@@ -153,6 +166,83 @@
     }
 }
 
+// Forks a child that calls run(), which is to end in an exec and so returns only if that failed.
+// The parent comes back once the program has been started or its errno is in fate->startErrno;
+// returns the pid, or -1 when there is no child.
+template <typename F> pid_t SpawnChild(const std::string &program, ChildFate *fate, F run)
+{
+    *fate = ChildFate{};
+    fate->program = program;
+    int report[2];
+    if (pipe(report) != 0) {
+        fate->startErrno = errno;
+        return -1;
+    }
+    // A successful exec closes the child's write end, which the parent reads as end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        run();
+        int err = errno;
+        [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
+        _exit(127);
+    }
+    if (pid < 0)
+        fate->startErrno = errno;
+    close(report[1]);
+    int err = 0;
+    ssize_t n = 0;
+    do
+        n = read(report[0], &err, sizeof err);
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof err))
+        fate->startErrno = err;
+    close(report[0]);
+    return pid;
+}
+
+// Takes the status of a child that has ended and clears its pid; false while it still runs.  A
+// pid that is not positive counts as gone.
+bool Reap(pid_t *pid, ChildFate *fate, int options = WNOHANG)
+{
+    if (*pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(*pid, &status, options) != *pid)
+        return false;
+    fate->ended = true;
+    fate->status = status;
+    *pid = -1;
+    return true;
+}
+
+// Serves the bus until the child has gone. After timeoutMs without an exit, `victim` (the child's
+// pid, or its negative for the whole group) is killed and the child reaped.
+void AwaitEnd(pid_t victim, int timeoutMs, pid_t *pid, ChildFate *fate)
+{
+    if (RunUntil([&] { return Reap(pid, fate); }, timeoutMs))
+        return;
+    kill(victim, SIGKILL);
+    Reap(pid, fate, 0);
+    *pid = -1;
+}
+
+// "perf could not be run: No such file or directory", "wex exited with code 1" and the like.
+std::string DescribeFate(const ChildFate &fate)
+{
+    if (fate.startErrno != 0)
+        return fate.program + " could not be run: " + std::strerror(fate.startErrno);
+    if (!fate.ended)
+        return fate.program + " is still running";
+    if (WIFSIGNALED(fate.status)) {
+        int sig = WTERMSIG(fate.status);
+        return fate.program + " was ended by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    return fate.program + " exited with code " + std::to_string(WEXITSTATUS(fate.status));
+}
+
 bool StartPeer(std::string *error)
 {
     int out[2];
@@ -162,16 +252,13 @@
     }
     const char *self = Site.selfBin.c_str();
     const char *root = Site.root.c_str();
-    // Runs this same program as the peer, with its standard output on the pipe; exit code 127
-    // means exec failed.
-    Site.peerPid = fork();
-    if (Site.peerPid == 0) {
+    // Runs this same program as the peer, with its standard output on the pipe.
+    Site.peerPid = SpawnChild(Site.selfBin, &PeerFate, [&] {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
         execl(self, self, "--peer", root, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    });
     // The parent closes its write end so that a peer that dies gives end of file rather than a
     // wait until the timeout.
     close(out[1]);
@@ -180,8 +267,14 @@
     bool ok = Site.peerPid > 0 && ReadLine(out[0], &line, 10000) &&
               std::sscanf(line.c_str(), "READY 0x%x", &Site.peer) == 1;
     close(out[0]);
-    if (!ok)
-        *error = "the bare peer did not start (" + line + ")";
+    if (!ok) {
+        // A peer that has closed its output is about to exit: a short wait lets its status be
+        // taken. One that still runs is left to SiteDestroy.
+        RunUntil([] { return Reap(&Site.peerPid, &PeerFate); }, 500);
+        *error = "the bare peer did not start: " + DescribeFate(PeerFate);
+        if (!line.empty())
+            *error += " (it printed \"" + line + "\")";
+    }
     return ok;
 }
 
@@ -268,23 +361,21 @@
     // A fresh record, so a registration left from an earlier driver cannot end the wait below.
     Vek = VekRecord{};
     Site.wexId = id;
-    Site.wexPid = fork();
-    if (Site.wexPid == 0) {
+    // SpawnChild returns after the child's exec, so the group exists by then.
+    Site.wexPid = SpawnChild(args[0], &DriverFate, [&] {
         setpgid(0, 0);  // its own group, so that a wrapper and the driver stop together
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // Both parent and child set the group, so the group exists whichever runs first.
-    if (Site.wexPid > 0)
-        setpgid(Site.wexPid, Site.wexPid);
+    });
     // Waits up to 20 s for registration with this id, stopping early if the child has exited; on
-    // failure the error carries the driver's log.
+    // failure the error carries the driver's log, which ends with how the child ended.
     if (Site.wexPid < 0 || !RunUntil([&] { return Vek.driverId == id || !DriverAlive(); }, 20000) ||
         Vek.driverId != id) {
-        *error = "the driver did not register:\n" + DriverLog();
+        *error = DriverAlive() ? "the driver did not register within 20 s:\n"
+                               : "the driver did not register:\n";
+        *error += DriverLog();
         return false;
     }
     return true;
@@ -292,38 +383,25 @@
 
 bool DriverAlive()
 {
-    if (Site.wexPid <= 0)
-        return false;
-    int status = 0;
     // Once the child is reaped, the pid is cleared so later calls report it gone without waiting
-    // on that pid again.
-    if (waitpid(Site.wexPid, &status, WNOHANG) == Site.wexPid) {
-        Site.wexPid = -1;
-        return false;
-    }
-    return true;
+    // on that pid again; its status stays in DriverFate.
+    return !Reap(&Site.wexPid, &DriverFate);
 }
 
 int StopDriver()
 {
     if (Site.wexPid <= 0)
         return -1;
-    pid_t pid = Site.wexPid;
     // A negative pid signals the whole group, the wrapper and the driver alike.
-    kill(-pid, SIGTERM);
-    int status = 0;
-    // It deregisters on the way out: keep answering until it has gone.
-    bool gone = RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-    if (!gone) {
-        // After 10 s without an exit the group is killed and reaped.
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    Site.wexPid = -1;
+    pid_t group = -Site.wexPid;
+    kill(group, SIGTERM);
+    // It deregisters on the way out: keep answering until it has gone. After 10 s without an exit
+    // the group is killed.
+    AwaitEnd(group, 10000, &Site.wexPid, &DriverFate);
     if (!Site.wrap.empty())
         return 0;  // the wrapper's status is not the driver's
     // Returns the exit code, or -1 for no driver or a death by signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(DriverFate.status) ? WEXITSTATUS(DriverFate.status) : -1;
 }
 
 std::string DriverLog()
@@ -332,7 +410,14 @@
     std::ifstream in(Site.root + "/wex-" + std::to_string(Site.wexId) + ".log");
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string log = s.str();
+    if (DriverFate.startErrno == 0 && !DriverFate.ended)
+        return log;
+    // A last line of our own, in brackets, tells how the driver (or its wrapper) ended; a log cut
+    // off in mid-line is closed first.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    return log + "[" + DescribeFate(DriverFate) + "]\n";
 }
 
 void BatchBegin(uint32_t expect)
@@ -361,13 +446,7 @@
     if (Site.peerPid > 0) {
         // The peer is asked to QUIT and given 5 s, with the loop running, before it is killed.
         SendCommand(Site.peer, "QUIT");
-        int status = 0;
-        if (!RunUntil([&] { return waitpid(Site.peerPid, &status, WNOHANG) == Site.peerPid; },
-                      5000)) {
-            kill(Site.peerPid, SIGKILL);
-            waitpid(Site.peerPid, &status, 0);
-        }
-        Site.peerPid = -1;
+        AwaitEnd(Site.peerPid, 5000, &Site.peerPid, &PeerFate);
     }
     BusClose();
     WatchStop();
